The fault tests for readings and version probes run only with the query server closed, although the transaction waits in short steps once the server is open. They also say nothing about the bytes of a late reply: a daemon that stopped counting them would still pass. Run the spoiled-reading and version-probe cases in both server states, and check how many late bytes the daemon reports after each case's recovering reading or probe. Cover two late replies in a row as well. Each test should start without reply debts left over from an earlier simulator.

The fixture's `start` always sets `server_opened` to 0, and the two fault tests call `start({"--instant"})` without touching that variable afterwards. Garbage, short, surplus, silent, late and wrong-version replies therefore reach only the transaction that waits with the query server closed. `replies_decode_to_the_signed_count` does set `server_opened` to 1, but it injects no faults.

The two states really do wait differently. According to the device header, with the server closed the wait first sleeps through three quarters of the time-out less one step, while the open path checks the queue every 10 ms. A short or surplus reply is therefore judged at a different moment in each state. In normal service the daemon runs with the server open, so that is the state in which I most want the faults exercised.

The second gap is the late reply itself. The reading test expects a failure, waits 100 ms, and then expects 1 and the value 1000. The version case only has a comment saying that the reply comes in the pause and is flushed. Neither checks that the daemon noticed the flushed bytes. The header promises these counts through `late_reply_bytes` and `late_bytes_flushed`, and the health record keeps a total of late bytes, which probably comes from the same count.

I take the server state as a second parameter of `start`, with 0 as its default. A call that passes only the extra arguments keeps its present meaning, and the decode test can pass 1 instead of assigning the variable on the next line. `socket_fd` stays -1, which by the existing comment leaves `poll_socket` with nothing to serve when the server is open.

For the fault cases I move each test body into a member function of the fixture that takes the server state, and two short tests call each function. The existing test names stay, so anything that selects them by name still finds them. A value-parameterized fixture would do the same job, but it would rename the present tests. A loop over both states inside one test would need either a second simulator start or state carried from one pass into the next.

The expected late bytes become a column of each case table. For readings the column is 0 for garbage, short, surplus and silent, because none of these faults delivers an owed reply afterwards. It is `reading_reply_length`, which is 3, for late. For version probes it is `version_reply_length`, which is 2, for `fault late 1` and 0 for the other cases. Using the protocol constants makes it clear that a whole reply is meant.

Take the late reading at 12 bits. `set_resolution` gives a time-out of (800 >> 4) + 10 = 60 ms, and the reply comes at 110 ms. The first `get_reading` returns 0 and leaves 777 in place, and after the pause the second one flushes the stale reply and returns 1 with 1000. Under the present lines the test ends there, so it would pass just as well if `late_reply_bytes` returned 0. Under the new lines that value fails, because the case expects 3.

The silent fault is the useful contrast. Its two readings give the same results, 0 and then 1, but no bytes ever arrive, so the count after the second reading must be 0. The present checks cannot tell silent from late, whereas the new column can. That distinction matters because a unit that answers late and a unit that does not answer are different states for the daemon's health record.

For the version probe, `late_bytes_flushed` describes the latest command, which is the retry whenever a retry takes place. In the late case the first probe's 2 bytes arrive during the one-second pause and the retry discards them, so the check expects 2. In the wrong-version cases the reply was read by its own command, so nothing is left for the retry to flush. I read the count before the `healthy` command is sent, right after the timing checks.

One late reply does not show that the accounting starts again for the next one. I therefore add a test with `fault late 2` and four readings, with the server open. The first returns 0 with no late bytes, and the second returns 0 with 3, the reply owed to the first. The third returns 1 with 3, and the fourth returns 1 with 0. The value stays 777 for the two failures and becomes 1000 for the two successes. The fourth reading guards against a count that sticks after the trouble is over.

That test pauses 100 ms after each reading, as the existing one does before its second request. By the header, a reading that gets nothing spends one more time-out before it returns, so a late reply should already have landed by then. The pause only adds margin on a busy machine, and without it the check would rest on the 10 ms between 110 and 120.

There is also state that outlives a test. The daemon remembers whether the unit still owes a reply, and also how fast its quickest reply was. If the tests share one process, a debt from one simulator could affect how the replies of the next are judged. The header provides `judge_replies_afresh` for another unit on a reopened line, which is exactly what `start` sets up, so I call it there. Where each test runs in its own process the call should make no difference.

The cost is mostly time, since each retried probe case waits about a second and the version cases now run twice. I accept that, because the pause before the retry is itself something that may be spent differently once the server is open. The reading cases add far less. The existing expectations on results, values and probe duration all stay, and they now apply in both server states.

@@ -1,6 +1,7 @@
 // The daemon's own device queries (get_version, get_reading and the
 // transaction under them) against the running simulator: the two sides agree
-// on bytes and on timing, and every fault reaches the daemon as intended.
+// on bytes and on timing, and every fault reaches the daemon as intended, with
+// the query server closed or open, its late bytes counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 
 class sim_queries_test : public testing::Test {
   protected:
-    void start(const std::vector<std::string> &extra) {
+    // opened: whether the query server is open, which decides how a transaction waits.
+    void start(const std::vector<std::string> &extra, int opened = 0) {
         // get_reading takes the daemon's channel index, the number less 1.
         std::vector<std::string> options = {
             "--channel", "1=const:1000", "--channel",     "3=const:-256", "--channel",
@@ -26,9 +28,10 @@
         serial_fd = open_unit(sim.link.c_str());
         ASSERT_GE(serial_fd, 0);
         std::strcpy(channel_types, "SSSSSSSS");
-        server_opened = 0;
+        server_opened = opened;
         socket_fd = -1; // with the server open, poll_socket finds nothing to serve
         set_resolution(16);
+        judge_replies_afresh(); // a new simulator owes nothing for the one before it
     }
     void TearDown() override {
         if (serial_fd >= 0) {
@@ -42,6 +45,9 @@
         resolution = bits;
         conversion_ms = (800 >> (16 - bits)) + 10; // as the daemon derives it
     }
+    // The fault cases, run with the query server closed and open.
+    void check_spoiled_readings(int opened);
+    void check_version_probe(int opened);
     sim_under_test sim;
 };
 
@@ -62,8 +68,7 @@
 }
 
 TEST_F(sim_queries_test, replies_decode_to_the_signed_count) {
-    start({"--instant"});
-    server_opened = 1;
+    start({"--instant"}, 1);
     struct value_case {
         int channel;
         int expected;
@@ -77,35 +82,73 @@
     }
 }
 
-TEST_F(sim_queries_test, spoiled_readings_fail_and_leave_the_value) {
-    start({"--instant"});
+void sim_queries_test::check_spoiled_readings(int opened) {
+    start({"--instant"}, opened);
     set_resolution(12); // time-out 60 ms; a late reply comes at 110 ms
-    for (const char *fault : {"garbage", "short", "surplus", "silent", "late"}) {
-        SCOPED_TRACE(fault);
-        ASSERT_EQ(sim_command(sim, std::string("fault ") + fault + " 1"), "ok");
+    struct reading_case {
+        const char *fault;
+        int late_bytes; // what the next reading finds of the spoiled one's reply
+    };
+    const reading_case cases[] = {
+        {"garbage", 0}, {"short", 0}, {"surplus", 0}, {"silent", 0},
+        {"late", reading_reply_length},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(sim_command(sim, std::string("fault ") + c.fault + " 1"), "ok");
         int value = 777;
         EXPECT_EQ(get_reading(&value, 0), 0);
         EXPECT_EQ(value, 777);
         usleep(100000); // let a late reply go by before the next request
         EXPECT_EQ(get_reading(&value, 0), 1);
         EXPECT_EQ(value, 1000);
+        EXPECT_EQ(late_reply_bytes(), c.late_bytes);
     }
 }
 
-TEST_F(sim_queries_test, version_probe_retries_once_after_a_second) {
-    start({"--instant"});
+TEST_F(sim_queries_test, spoiled_readings_fail_and_leave_the_value) {
+    check_spoiled_readings(0);
+}
+
+TEST_F(sim_queries_test, spoiled_readings_fail_with_the_server_open) {
+    check_spoiled_readings(1);
+}
+
+TEST_F(sim_queries_test, late_replies_in_a_row_are_each_counted) {
+    start({"--instant"}, 1);
+    set_resolution(12);
+    ASSERT_EQ(sim_command(sim, "fault late 2"), "ok");
+    struct reading_step {
+        int result;
+        int late_bytes; // of the reply owed to the reading before
+    };
+    const reading_step steps[] = {
+        {0, 0}, {0, reading_reply_length}, {1, reading_reply_length}, {1, 0}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        int value = 777;
+        EXPECT_EQ(get_reading(&value, 0), s.result);
+        EXPECT_EQ(value, s.result == 1 ? 1000 : 777);
+        EXPECT_EQ(late_reply_bytes(), s.late_bytes);
+        usleep(100000); // let a late reply land before the next request
+    }
+}
+
+void sim_queries_test::check_version_probe(int opened) {
+    start({"--instant"}, opened);
     struct version_case {
         const char *fault; // nullptr: healthy
         int expected;
         bool retried;
+        int late_bytes; // discarded by the flush of the last probe
     };
     const version_case cases[] = {
-        {nullptr, 10, false},
-        {"fault silent 1", 10, true},
-        {"fault late 1", 10, true}, // its reply comes in the pause and is flushed
-        {"fault wrong-version 1", 10, true},
-        {"fault garbage 2", 0, true},
-        {"fault wrong-version 2", 0, true},
+        {nullptr, 10, false, 0},
+        {"fault silent 1", 10, true, 0},
+        {"fault late 1", 10, true, version_reply_length}, // it comes in the pause and is flushed
+        {"fault wrong-version 1", 10, true, 0},
+        {"fault garbage 2", 0, true, 0},
+        {"fault wrong-version 2", 0, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault != nullptr ? c.fault : "healthy");
@@ -121,8 +164,17 @@
         } else {
             EXPECT_LT(took, 1000 * ms);
         }
+        EXPECT_EQ(late_bytes_flushed(), c.late_bytes);
         EXPECT_EQ(sim_command(sim, "healthy"), "ok");
     }
 }
 
+TEST_F(sim_queries_test, version_probe_retries_once_after_a_second) {
+    check_version_probe(0);
+}
+
+TEST_F(sim_queries_test, version_probe_retries_once_with_the_server_open) {
+    check_version_probe(1);
+}
+
 } // namespace
